When FrmDialog refuses a date, it only puts the focus back into the box. The user presses OK or moves on, the cursor jumps back, and nothing on the screen says why, so the dialog looks stuck. This is most puzzling when the date box is simply empty. Please have the dialog say in a short line near the buttons whether the date is missing or unreadable, and clear that line once the user edits the date. Dialogs with a visible date row may become one line taller; those without one should look as they do now.

FrmDialog checks a date row in two places. The FocusOut branch of eventFilter checks it when the box loses the focus, and ok checks it again before it sets bOk. Both places use the same condition: the trimmed text is empty, or FieldBinder::procitaj with type 7 returns false. Both answer a refusal in the same way, by calling setFocus on the box. Neither writes anything on the screen, so the user sees the cursor return and has to guess the reason.

Take a date row that starts empty. Today, pressing OK makes ok find the empty text, call setFocus and return, and the dialog just stays open. With the new lines the same press also shows "Upišite datum." above the buttons. If the box holds "abc", which procitaj should reject as a date, the focus returns in silence today. In future the line reads "Upisani tekst nije datum.", so the two causes can be told apart.

The condition already stands in two places, and I need a reason from each of them. I therefore move it into one helper, razlogOdbijanja, which returns an empty string when the text is a date and the message otherwise. The test keeps its order: the blank check comes first, then procitaj with the same type 7 and the same output value. Exactly the same texts are accepted and refused as before. The output value is still needed in eventFilter, where FormatDatuma turns it into the text that the box shows and that potvrdjen remembers.

procitaj can also hand back its own reason through a fourth parameter, and using it would be tempting. I decide against it, because its wording and length are settled elsewhere, and because the blank case never reaches procitaj in this condition anyway. Two short messages of my own should fit on one line of a dialog that is this wide, and the layout depends on that.

The obvious place for the message is the existing m_opis label, but it does not suit the job. Its strip m_dno is hidden when no description is given. The FocusIn branch also writes the row's hint into m_opis, so giving the focus back to the refused box would overwrite the message at once on a row with a hint. Callers can read that label through opis() too, so it should keep its present content. A separate label avoids all three problems. The class declaration stays as it is, so the label gets the object name "Odbijeno", in the way picDno and Opis are named, and a small helper finds it by that name.

The label must not appear and disappear in the layout. When the user clicks Izlaz with an empty date, the mouse press normally takes the focus first, so FocusOut runs before the button is released. If a new line pushed the buttons down at that moment, the release could miss the button and the click would be lost. For that reason the label is always present and has a minimum height of one text line, even while its text is empty. The price is a dialog that is one line taller, so I create the label only when some row is a date row and is not hidden. Other dialogs keep their present layout.

Clearing the line needs some care. It seems natural to clear it whenever a date row is accepted in FocusOut, but that is wrong with two date rows. If the first row is refused and the focus has already moved to a valid second one, the deferred setFocus takes the focus from the second row. That row is then accepted, and it would wipe the message of the first. So the accepting branch leaves the line alone, and the textEdited signal of a date box clears it. That signal fires for what the user types or pastes but not for setText, so the reformatting of an accepted date does not trigger it.

In ok the message is set after setFocus. If that call takes the focus from another date row that is also bad, the FocusOut handling of that row writes its own reason first, and the reason for the row that ok stopped at then replaces it.

One existing behaviour stays as it is. Two date rows that are both unreadable can already pull the focus back and forth, because each deferred setFocus makes the other box lose the focus. The new line does not cause this and does not cure it, and changing when the focus is taken back is a separate matter.

A test should open a dialog with one empty date row, call ok, and check that bOk is still false, that the box has the focus and that the "Odbijeno" label reads "Upišite datum.". Typing a character with simulated keys should then empty the label. A second case should enter "abc" and expect the other message. A third should build a dialog from text rows only and check that no such label exists.

@@ -27,6 +27,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kovra::registry {
 
 namespace {
@@ -35,6 +37,25 @@
 
 // An invalid variant, a null and an empty text all count as empty; a text of spaces does not.
 bool jePrazan(const QVariant &v) { return !v.isValid() || v.isNull() || v.toString().isEmpty(); }
+
+// Why the text of a date row is refused, or an empty text when it is a date; *v then holds the
+// date. The messages are short, because the line that shows them is one text line high.
+QString razlogOdbijanja(const QString &tekst, kovra::Value *v)
+{
+    if (tekst.trimmed().isEmpty())
+        return QStringLiteral("Upišite datum.");
+    if (!FieldBinder::procitaj(tekst, 7, v))
+        return QStringLiteral("Upisani tekst nije datum.");
+    return {};
+}
+
+// Writes the reason into the line above the buttons; an empty text clears it. The line exists only
+// in a dialog with a visible date row.
+void prikaziOdbijanje(const FrmDialog &d, const QString &razlog)
+{
+    if (auto *odbijeno = d.findChild<QLabel *>(QStringLiteral("Odbijeno")))
+        odbijeno->setText(razlog);
+}
 
 } // namespace
 
@@ -109,6 +130,10 @@
                 x.datum = true;
                 x.txt->setMaxLength(10);
                 x.txt->setMinimumWidth(sirinaZnakova(10));
+                // The reason of a refusal stands until the user changes the date. setText does not
+                // send this signal, so reformatting an accepted date leaves the line alone.
+                connect(x.txt, &QLineEdit::textEdited, this,
+                        [this] { prikaziOdbijanje(*this, QString()); });
             }
             x.txt->setText(prvi);
             if (!x.savet.isEmpty())
@@ -140,6 +165,16 @@
     m_opis->setWordWrap(true);
     dl->addWidget(m_opis);
     lay->addWidget(m_dno);
+    if (std::any_of(m_redovi.cbegin(), m_redovi.cend(),
+                    [](const Red &x) { return x.datum && !x.prazan; })) {
+        auto *odbijeno = new QLabel(this);
+        odbijeno->setObjectName(QStringLiteral("Odbijeno"));
+        // The line keeps its height while it is empty. Pressing the mouse on a button takes the
+        // focus from the date box first, and a line that appeared only then would move the button
+        // away before the mouse is released.
+        odbijeno->setMinimumHeight(odbijeno->fontMetrics().lineSpacing());
+        lay->addWidget(odbijeno);
+    }
     auto *dugmad = new QHBoxLayout;
     dugmad->addStretch(1);
     auto *cmdOk = new QPushButton(QStringLiteral("OK"), this);
@@ -206,9 +241,12 @@
             if (!x.potvrdjen.isEmpty() && x.txt->text() == x.potvrdjen)
                 continue;
             // An empty date is refused like an unreadable one. The first such row takes the focus
-            // and the dialog stays open.
-            if (x.txt->text().trimmed().isEmpty() || !FieldBinder::procitaj(x.txt->text(), 7, &v)) {
+            // and the dialog stays open. The reason is written after the focus has moved, because
+            // another date row that loses the focus here may write its own.
+            const QString razlog = razlogOdbijanja(x.txt->text(), &v);
+            if (!razlog.isEmpty()) {
                 x.txt->setFocus(Qt::OtherFocusReason);
+                prikaziOdbijanje(*this, razlog);
                 return;
             }
         }
@@ -236,7 +274,11 @@
                 m_opis->setText(x.savet);
         } else if (e->type() == QEvent::FocusOut && x.datum) {
             kovra::Value v;
-            if (x.txt->text().trimmed().isEmpty() || !FieldBinder::procitaj(x.txt->text(), 7, &v)) {
+            const QString razlog = razlogOdbijanja(x.txt->text(), &v);
+            if (!razlog.isEmpty()) {
+                // An accepted row does not clear the line: it may lose the focus only because a
+                // refused row takes it back, and the reason belongs to that one.
+                prikaziOdbijanje(*this, razlog);
                 // The focus is still moving while this event is handled, so it is taken back only
                 // after the handler has returned. The guarded pointer covers a box destroyed in
                 // the meantime.
